The client stream's tests create it only with the default buffer size, although its creator takes a size. Nothing checks that a requested size takes effect, or how the stream behaves when ordinary lines and bodies exceed the buffer.

Please cover a stream with a small buffer: how much of an overlong line it holds, what stays in the socket, that lines already read still use up room, that compacting makes room again, and that a body larger than the buffer arrives complete and in order. Existing checks should keep their meaning and the default size.

The fixture already passes size_ to vorna_clientstream_create, so the size is meant to be adjustable. The table of lines, however, gets each new stream by calling TearDown and then SetUp, with no size given at that point, and its cases have no field for one. The checks that pin the capacity expect 4094 bytes filled and a limit of 4095, which are the figures of the default 4096-byte buffer. A stream that ignored the requested size and always used the default would therefore pass.

That matters because the buffer size decides when a line read fails. The stream's header says that at most limit - 1 data bytes are held, that limit is the size minus one, and that lines stay in the buffer until a compaction or a read that empties it. The last rule hardly shows with 4096 bytes and short test lines. With a small buffer, two lines of moderate length are enough to reach it.

I choose a size of 64. The limit is then 63 and the buffer holds 62 data bytes, so the numbers can be checked by hand. It is still large enough for a status line and an empty line together. A much smaller size would make even the status line a special case, and I would also have to check whether the creator accepts very small sizes.

The fixture needs a way to get a stream of another size in the middle of a test, because SetUp has already run when the test body starts. I add reopen, which calls TearDown, stores the size in size_ and calls SetUp again. A second fixture class with another initial size would also work, but the table needs different sizes within one test, and a class cannot give it that. Having the table set size_ by hand before its two calls would repeat the same steps in each new test.

The comment above TearDown says that the table calls it directly. That stops being true once the table goes through reopen, so the explanation moves to the new helper. If an ASSERT inside SetUp fails, it leaves only SetUp, and the test body goes on. The pair of calls in the table behaves the same way today, so reopen makes this no worse.

In the table I add size as the last field of line_case, with a default of 0. The present cases then stay as they are written and still ask for the default buffer. Putting the field first would force me to touch each case for no gain. The loop passes c.size to reopen, so a small-buffer case cannot leak its size into a later one.

Three table cases use the small buffer. A line of 50 characters with CR LF takes 52 bytes and comes out, and the next read reports EPIPE because the peer has hung up. A line of 100 characters does not fit and gives ENOSPC. Two lines of 40 characters, each ending in a bare LF, give the first line and then ENOSPC, although either one alone would fit. The hang-up does not turn that into EPIPE, because the buffer is full before the stream can reach the end of the data.

The 100-byte input shows the difference most clearly. With the default buffer, 100 bytes of 'a' with no LF leave plenty of room, so the read would wait for more and end in EPIPE. With a size of 64, the line read returns 0 with ENOSPC, filled is 62 and limit is 63. The other 38 bytes must still be in the socket, and pending_in_socket can show exactly that. I give this a test of its own, because the table checks only the return value, the lines and the error.

The two lines of 40 characters also make a good compaction test. They are 82 bytes with their LFs, and the first refill takes 62 of them. The first line uses 41, so 21 bytes of the second remain unread when the next line read fails with ENOSPC. After vorna_clientstream_compact those 21 bytes are at the start of the buffer, and the same read returns the whole second line. The refill counter then stands at 20, since compaction restarts it and only the last 20 bytes arrive afterwards. This shows that the failure is recoverable and loses nothing.

For bodies, I send a head of 19 bytes followed by 200 bytes of a repeating alphabet. After the two line reads, 43 body bytes are in the buffer and the other 157 are still in the socket. The alphabet matters, because a run of one letter would hide bytes that are swapped or repeated where the stream moves from its buffer to the socket. At the end the collected text must equal the body, and nothing may be left unread.

I collect the body in a loop and do not expect fixed counts from each call. The header promises between 1 and n bytes and calls short counts normal, so a test that demanded 43 bytes from the first call would pin more than the contract. The loop requires a positive count each time, so a failure stops the test and cannot make it spin. The 80-byte destination is larger than the whole stream buffer, so a single call may ask for more than the buffer could ever hold.

I keep the lines that are meant to succeed clear of the exact capacity. Whether a line whose LF is the 62nd byte is accepted probably follows from the header, but that still has to be checked in the implementation before a test relies on it. The change stays within the tests: the stream's interface already has what they need, and no new include is required.

@@ -40,8 +40,13 @@
     stream_ = vorna_clientstream_create(nullptr, VORNA_OBJECT_UNTRACKED, socket_, size_);
     ASSERT_TRUE(stream_);
   }
-  // The table of lines also calls this directly, to get a new stream for each case. SetUp then
-  // sets the peer, socket and stream again.
+  // Ends the present stream and gives the test a new one with a buffer of this size; 0 asks for
+  // the default. SetUp sets the peer, socket and stream again.
+  void reopen(uint32_t size) {
+    TearDown();
+    size_ = size;
+    SetUp();
+  }
   void TearDown() override {
     vorna_drop(stream_);
     vorna_drop(socket_);
@@ -82,6 +87,19 @@
   EXPECT_EQ(stream_->limit, 4095u);
 }
 
+TEST_F(clientstream_test, a_given_size_bounds_what_is_held_of_one_line) {
+  reopen(64);
+  send(std::string(100, 'a'));
+  char* line = nullptr;
+  EXPECT_EQ(vorna_clientstream_read_line(stream_, &line, 1, 2000), 0);
+  EXPECT_EQ(vorna_error_get(), uint32_t(ENOSPC));
+  // Two bytes fewer than the size, as with the default buffer.
+  EXPECT_EQ(stream_->filled, 62u);
+  EXPECT_EQ(stream_->limit, 63u);
+  // The bytes that found no room are still in the socket.
+  EXPECT_EQ(pending_in_socket(), std::string(38, 'a'));
+}
+
 TEST_F(clientstream_test, lines_end_where_their_rules_say) {
   struct line_case {
     const char* what;
@@ -89,6 +107,7 @@
     int any_lf;
     std::vector<std::string> lines;  // the lines read, in order, before the read that fails
     uint32_t error;                  // of that failing read
+    uint32_t size = 0;               // of the buffer; 0 for the default
   };
   // With any_lf at 0, a line that isn't empty is complete only when one more byte has come after
   // its LF, so "Name: v\r\n" needs the X behind it. An empty line is taken at once. The case with
@@ -102,11 +121,16 @@
       {"a bare LF ends a line too", "a\nb\n\n", 1, {"a", "b", ""}, EPIPE},
       {"only the CR right before the LF goes", "a\rb\r\r\n", 1, {"a\rb\r"}, EPIPE},
       {"a NUL hides the LF behind it", std::string("ab\0c\r\n", 6) + std::string(4100, 'x'), 1, {}, ENOSPC},
+      // A buffer of 64 holds 62 bytes. In the last case either line would fit alone, but the first
+      // keeps its 41 bytes after it was read.
+      {"a short line fits a small buffer", std::string(50, 'a') + "\r\n", 1, {std::string(50, 'a')}, EPIPE, 64},
+      {"a longer line does not", std::string(100, 'a') + "\r\n", 1, {}, ENOSPC, 64},
+      {"a line already read still takes up room", std::string(40, 'a') + "\n" + std::string(40, 'b') + "\n", 1,
+       {std::string(40, 'a')}, ENOSPC, 64},
   };
   for (const line_case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    reopen(c.size);
     send(c.sent);
     // Bytes already sent stay readable after the hang-up. Once they are used up, the next read
     // sees the end at once and doesn't wait for its time-out.
@@ -194,6 +218,47 @@
   EXPECT_EQ(vorna_clientstream_bytes_read(nullptr), ~uint64_t(0));
 }
 
+TEST_F(clientstream_test, compacting_makes_room_for_a_line_that_did_not_fit) {
+  reopen(64);
+  const std::string first(40, 'a');
+  const std::string second(40, 'b');
+  send(first + "\n" + second + "\n");
+  char* line = nullptr;
+  ASSERT_EQ(vorna_clientstream_read_line(stream_, &line, 1, 2000), 1);
+  EXPECT_EQ(std::string(line), first);
+  // The buffer is full with 62 bytes: 41 of the first line and 21 of the second.
+  EXPECT_EQ(vorna_clientstream_read_line(stream_, &line, 1, 2000), 0);
+  EXPECT_EQ(vorna_error_get(), uint32_t(ENOSPC));
+  EXPECT_EQ(vorna_clientstream_unread(stream_), 21u);
+  vorna_clientstream_compact(stream_);
+  EXPECT_EQ(vorna_clientstream_unread(stream_), 21u);
+  ASSERT_EQ(vorna_clientstream_read_line(stream_, &line, 1, 2000), 1);
+  EXPECT_EQ(std::string(line), second);
+  // Only the rest of the second line came from the socket after the compaction.
+  EXPECT_EQ(vorna_clientstream_bytes_read(stream_), 20u);
+}
+
+TEST_F(clientstream_test, a_body_larger_than_the_buffer_arrives_whole_and_in_order) {
+  reopen(64);
+  std::string body;
+  for (int i = 0; i < 200; ++i) body += char('a' + i % 26);
+  send("HTTP/1.1 200 OK\r\n\r\n" + body);
+  char* line = nullptr;
+  ASSERT_EQ(vorna_clientstream_read_line(stream_, &line, 1, 2000), 1);
+  ASSERT_EQ(vorna_clientstream_read_line(stream_, &line, 1, 2000), 1);
+  // The head takes 19 of the 62 bytes held; the others are the start of the body.
+  EXPECT_EQ(vorna_clientstream_unread(stream_), 43u);
+  std::string got;
+  while (got.size() < body.size()) {
+    char out[80];
+    int64_t n = vorna_clientstream_read(stream_, out, sizeof out, 2000);
+    ASSERT_GT(n, 0);
+    got.append(out, size_t(n));
+  }
+  EXPECT_EQ(got, body);
+  EXPECT_EQ(vorna_clientstream_unread(stream_), 0u);
+}
+
 TEST_F(clientstream_test, writes_to_a_gone_peer_fail_and_a_null_stream_is_refused) {
   hang_up();
   std::string big(1 << 20, 'x');
